A text document or a presentation saved by an office program is a zip file that holds an entry named "[Content_Types].xml", just as an .xlsx workbook does. Today that name alone is enough for the table check to call the file a workbook, so someone who picks the wrong document is told they have a spreadsheet. When the entry names at the start of the file show a text document or a presentation, the file should be reported as another zip file instead. Files whose entry names show a workbook must still be reported as .xlsx.

WorkbookFormat looks at the first kHeadBytes of a table and decides which binary format it is. Once the zip signature and the OpenDocument media type are dealt with, it searches for "[Content_Types].xml" or "xl/" anywhere in those bytes and returns kXlsx when either is present. The two strings are joined with an or, so the first is sufficient without the second.

That is the cause of the problem. The name "[Content_Types].xml" belongs to the packaging that workbooks, text documents and presentations share. It shows that the file is an office document, but not which kind. What separates the kinds is the folder of the main parts: "xl/" for a workbook, "word/" for a text document and "ppt/" for a presentation.

The result matters because TableFormat distinguishes kXlsx, a workbook, from kZip, another zip file. Both count as binary in IsBinary, so neither is read as lines of text. The words a person gets are probably chosen by the format, though, and advice on saving a workbook as CSV does not help someone who passed a letter or a set of slides. kZip already has the right meaning, so I need no new format, and the interface stays as it is.

The simplest fix would be to require "xl/" and ignore "[Content_Types].xml". I reject it because the head is limited: a real workbook may have its "xl/" entries beyond the bytes kept, and today the shared name still identifies it. Dropping that evidence would turn such a workbook into an ordinary zip. I want positive evidence of another kind of document before I answer kZip.

The next simplest fix would be a plain search for "word/" and "ppt/" in the head. Those strings can also occur inside an uncompressed entry's contents or in the middle of a longer path, such as "backup/word/". A plain search also says nothing about order, which matters when a text document embeds a workbook. Reading the names where the zip format puts them avoids both problems.

A zip file has a local header in front of each entry. It is 30 bytes long, begins with the signature PK 03 04, and keeps the length of the name at offset 26 as two bytes with the low byte first. The name follows directly. DocumentFormat therefore finds a signature, reads the name after the header, and compares its beginning with the folders in kDocumentFolders. The first entry that matches decides the format.

I move from one entry to the next by searching for the next signature, not by adding the compressed size. A zip written as a stream may leave the size in the local header at zero and give it after the data, so that field cannot be relied on. The search resumes after the name just read. A chance signature inside compressed data is possible but very unlikely, and it would matter only if the bytes 30 places further on also spelled one of the three folders, or if the name length read after it carried the search past a real header.

Take a text document whose first entry is "[Content_Types].xml" and whose second is "word/document.xml", both within the head. The present lines find the first name and return kXlsx. Under the new lines the first header has 13 00 at offset 26, so the name is 19 bytes long and matches no folder, and the search resumes at offset 49. The second header gives a name of 17 bytes that begins with "word/", and the result is kZip. If the second entry is "xl/workbook.xml" instead, the present lines return kXlsx and so do the new ones, because the "xl/" row of the table says so.

The old searches stay as the fallback when no entry name decides. Bytes that consist of PK 03 04 followed at once by "[Content_Types].xml" are only 23 bytes long, which is less than a whole header. DocumentFormat then stops and returns kCsv, its answer for "undecided", and the search for the shared name still gives kXlsx. The same happens when the deciding entries lie past the end of the head, so an undecided file gets the answer it gets today.

The bounds need care, because the head can end anywhere. A header shorter than kZipHeaderBytes ends the loop before either length byte is read. With exactly 30 bytes left, substr gives an empty name, which matches nothing. A name cut by the end of the head is shortened by substr, and since only its beginning is compared, "word/docu" is still enough while "wor" is not. The position advances by the header and the bytes actually taken for the name, so it never passes the end of the head and always moves forward.

One further result changes, and it is intended. If an entry under "word/" comes first and "xl/" occurs later in the head, the file is kXlsx today and becomes kZip. That is the text document with an embedded workbook, and its own parts should decide. The OpenDocument check keeps its place before all this, so spreadsheets with that media type are not affected. The comment above WorkbookFormat speaks only of a plain search, so it has to describe the entry names as well.

Tests should build small zip heads with correct local headers: the shared name followed by an entry under "word/", under "ppt/" and under "xl/", expecting kZip, kZip and kXlsx. Another should put "word/" before a later "xl/" and expect kZip. The fallback deserves its own cases: the shared name alone, the 23 bytes without a whole header, and a path such as "backup/word/" beside the shared name, all of which stay kXlsx. A last case should end the head inside a header and inside a name, to pin down the bounds.

@@ -4,7 +4,8 @@
  * units and characters cut between pieces all depend on what came before. Each piece goes through
  * separate scans for UTF-16 units, UTF-8 and Shift_JIS codes, because the encoding is still
  * unknown at that point. Result changes nothing and tries workbook signatures first, then UTF-16,
- * then UTF-8, with Shift_JIS as what remains.
+ * then UTF-8, with Shift_JIS as what remains. Office documents of several kinds are zip files; the
+ * folder of their main parts tells a workbook from a text document or a presentation.
  */
 #include "check/table_format.h"
 
@@ -17,9 +18,26 @@
 namespace {
 
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+// The local header before each entry of a zip file begins with kZipSignature and holds the length
+// of the entry's name; the name follows the header.
+constexpr std::size_t kZipHeaderBytes = 30;
+constexpr std::size_t kZipNameLengthAt = 26;
 constexpr std::string_view kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
+// The folder in which a kind of office document keeps its main parts, and the format such a file
+// counts as: a document that is no workbook is just another zip file.
+struct DocumentFolder {
+  std::string_view prefix;
+  TableFormat format;
+};
+
+constexpr DocumentFolder kDocumentFolders[] = {
+    {"xl/", TableFormat::kXlsx},   // a workbook
+    {"word/", TableFormat::kZip},  // a text document
+    {"ppt/", TableFormat::kZip},   // a presentation
+};
 
 // The length a UTF-8 sequence that begins with `lead` must have; 0 for a
 // byte that begins none.
@@ -31,6 +49,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The length of an entry's name, from its local header, which must be whole. The low byte comes
+// first: 13 00 is 19, the length of "[Content_Types].xml".
+std::size_t EntryNameLength(std::string_view header) {
+  const std::size_t low = static_cast<unsigned char>(header[kZipNameLengthAt]);
+  const std::size_t high = static_cast<unsigned char>(header[kZipNameLengthAt + 1]);
+  return low | (high << 8);
+}
+
+// The format told by the first entry of a zip file that lies in one of kDocumentFolders; kCsv when
+// no entry named in `head` does.
+TableFormat DocumentFormat(std::string_view head) {
+  std::size_t at = head.find(kZipSignature);
+  while (at != std::string_view::npos) {
+    const std::string_view header = head.substr(at);
+    if (header.size() < kZipHeaderBytes) break;
+    // The end of `head` may cut the name; its beginning is all that is compared.
+    const std::string_view name = header.substr(kZipHeaderBytes, EntryNameLength(header));
+    for (const DocumentFolder& folder : kDocumentFolders) {
+      if (name.starts_with(folder.prefix)) return folder.format;
+    }
+    // The next header is searched for, because a zip written as a stream may give an entry's size
+    // only after its data.
+    at = head.find(kZipSignature, at + kZipHeaderBytes + name.size());
+  }
+  return TableFormat::kCsv;
 }
 
 }  // namespace
@@ -215,8 +260,9 @@
   }
 }
 
-// kCsv here means that no workbook signature was found. Names in a zip stand uncompressed, so a
-// plain search finds them, but only within the first kHeadBytes.
+// kCsv here means that no workbook signature was found. Names in a zip stand uncompressed, so they
+// can be read from the local headers or found by a plain search, but only within the first
+// kHeadBytes.
 TableFormat FormatSurvey::WorkbookFormat() const {
   const std::string_view head(head_.data(), head_size_);
   if (head.starts_with(kOle2Signature)) return TableFormat::kXls;
@@ -224,6 +270,12 @@
   if (head.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos) {
     return TableFormat::kOds;
   }
+  // The first entry in a document's folder decides, so a text document stays one even when a
+  // workbook is embedded further on.
+  const TableFormat document = DocumentFormat(head);
+  if (document != TableFormat::kCsv) return document;
+  // Text documents and presentations hold "[Content_Types].xml" too, so it speaks for a workbook
+  // only when no entry's folder has told the kind.
   if (head.find("[Content_Types].xml") != std::string_view::npos ||
       head.find("xl/") != std::string_view::npos) {
     return TableFormat::kXlsx;
